When dot-matrix labels are printed or previewed, a wrong number in the label column field is reported only after prices and stock have been filled in and the result has been opened. On a large selection the user waits for work that is then thrown away. The run should refuse a bad column count before the fill, with the same message and the cursor back in that field. The previous result then stays open. If the stock choice would also have dropped all rows, the user now sees the column message. Other outputs should work as they do today.

The costly step of a run is `FillPricesAndStock()`, and `runOutput` already tries to protect it. The comment above the `WorkTableIsEmpty` call says that this check comes before the fill so that no prices and stock are worked out for nothing. The label column count does not get the same treatment. It is parsed in `BuildMatrixLabels`, which runs only after the fill, after `q_aru` has been opened, and after both exports have been ruled out.

The cause is the order in which `runOutput` learns where the result is going. The target follows from the kind of list, the chosen output and `td_.MatrixPrinting`, and all three are known before the fill. However, they are tested one by one at the end of the function, mixed with the work of each branch. At the point where a check would be useful, the function does not yet know that matrix labels will be made.

I therefore split the decision from the work. A small enum, `WayOut`, names the four targets: the saved table, the picture sheet, the matrix labels and the report. `wayOutOf` picks one of them from the kind, the output and the matrix setting. `runOutput` calls it at the top, checks the column count if the answer is `WayOut::MatrixLabels`, and only then starts the fill. After the query it switches on the same value.

A smaller solution would be to copy the condition `kind == ListKind::Labels && td_.MatrixPrinting` to a place above the fill. That would be wrong as it stands, because with the Table output labels are saved as a table even when matrix printing is on, and the columns do not matter there. The early test would also have to exclude `ListOutput::Table`, so the order of the branches would be written down twice and could drift apart. With one function there is one order.

That order has to stay exactly as it is. Table comes first for every kind of list. The picture sheet comes next, but not for labels: with labels that choice falls through and is printed, like everything except Screen. Matrix labels follow, and whatever is left goes to the report. `wayOutOf` makes the same tests in the same sequence, and the comment about labels and the picture sheet moves there with the rule it explains.

I keep the registered layout and the text viewer together as `WayOut::Report`. Which of the two is used depends on whether `articleListPrinting().Layout` holds a function, and the existing `if` tests that right where it makes the call. If I settled this before the fill, the call would rely on an older answer, and calling an empty `std::function` throws. Neither of the two needs anything checked in advance, so an early decision would bring no benefit.

The check itself moves into `typedLabelColumns`, which takes the line edit, calls `LabelsAcross`, and on a refusal shows `kBadLabelColumnsMessage` and sets the focus. `BuildMatrixLabels` uses the same helper to get its number. It takes only `printNow`, and I do not want to change its declaration for this, so the field is read twice in a successful run. Parsing a short text again costs nothing noticeable. If the field could change during the fill, the second reading would still refuse a bad value properly. A user cannot get the message twice in one run, since the first refusal ends the run.

Take labels with matrix printing on, the printer output and "0" in `e_cimkeoszlop`. `LabelsAcross` accepts only a whole number of at least 1, so it gives no value. Under the present lines the work table is found to have rows, prices and stock are filled, the query is closed and opened again, and `BuildMatrixLabels` then shows the message. Under the new lines the message and the focus come straight after the check for an empty work table, and `FillPricesAndStock()` is not called.

With "3" in the same field, both versions end in the same place. The early check gets the value 3 and lets the run go on, the fill and the query happen as before, and the switch calls `BuildMatrixLabels(!screen)`, which is `BuildMatrixLabels(true)` for the printer. That function reads 3 again and passes it on to `MatrixLabelLines`.

Two visible effects follow from refusing earlier. The first is the choice of message when two things are wrong. If the work table has rows, the stock choice drops all of them and the column count is bad, the user sees `kNoMatchingRowsMessage` today and will see `kBadLabelColumnsMessage` from now on. An empty work table still wins over a bad column count, because I place the new check after it. The second effect is that `q_aru` is not touched by a refused run, so an earlier result stays open instead of being replaced by one that was never printed.

The kind of list is now read from `rg_tipus` before the fill and not after it. The title for the text viewer comes from that same value, where the present line asks the radio group again. If the group cannot change while the fill runs, which is probably the case, the result is identical. If it can, the query, the layout and the title at least agree with each other.

The two exports become the small functions `saveAsTable` and `savePictureSheet`. They pass the same arguments as today, including the progress flag that is set only for `ListKind::Own` and the position of the KEPNEV field as text. Their purpose is to keep the switch readable, since the saved name needs a local variable that would otherwise force a block inside a case label. I also include `<string>` directly, because these helpers use `std::string` and `std::to_string` by name.

The comment at the head of the file says that prices and stock are filled in first and the ways out are tried afterwards. That is no longer true, so I rewrite it to give the new order: settle the way out, check what it needs, fill, open, and hand over. It still says that the result stays open because the layouts read it through the form.

A test should run matrix labels with "0" in the column field over a work table that has rows. It should expect the column message once, unfilled price columns in the work table and an untouched `Result()`. A second case should combine a bad count with a stock choice that drops every row and expect the column message. A third should use the same bad count with the Table output and expect the table to be saved without any complaint. The last one should choose the picture sheet for labels with a valid count and expect `MatrixLabels` to be called with `printNow` true, provided a routine is registered.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished work table into a print, a preview, a saved table, a picture sheet or
- * dot-matrix labels. runOutput has prices and stock filled in, opens the result in q_aru and then
- * tries the ways out in a fixed order: the exports first, then matrix labels, then the registered
- * layout, and the text viewer last. The result stays open afterwards, because the layouts read it
+ * dot-matrix labels. runOutput first settles the way out in a fixed order: the exports, then matrix
+ * labels, then the report, which is the registered layout or else the text viewer. What that way
+ * needs from the form is checked next, and only then are prices and stock filled in and the result
+ * opened in q_aru and handed over. The result stays open afterwards, because the layouts read it
  * through the form.
  */
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 #include "arulistafm.h"
 #include "arulistafmprinting.h"
@@ -30,6 +32,19 @@
 // Indexed by the chosen item of rg_tipus, so the order must match the items of that group.
 constexpr const char* kLayouts[] = {"Tqrarulista", "Tqrarulistap", "Tqrarucimke"};
 
+// Where a result goes. Report is the registered layout or, without one, the text viewer.
+enum class WayOut { Table, PictureSheet, MatrixLabels, Report };
+
+// Labels have no picture sheet: with them this choice runs on to the ways below it, where
+// everything but Screen is printed.
+WayOut wayOutOf(ListKind kind, ListOutput output, bool matrixPrinting) {
+    const bool labels = kind == ListKind::Labels;
+    if (output == ListOutput::Table) return WayOut::Table;
+    if (output == ListOutput::PictureSheet && !labels) return WayOut::PictureSheet;
+    if (labels && matrixPrinting) return WayOut::MatrixLabels;
+    return WayOut::Report;
+}
+
 // Translates the object name of a menu item. An unknown or empty name gives no value, and
 // runOutput then ends without a message.
 std::optional<ListOutput> outputOf(const QString& item) {
@@ -40,22 +55,46 @@
     return std::nullopt;
 }
 
+// The number of labels side by side as typed. A text that LabelsAcross does not accept gives no
+// value; the user is told and put back into the field.
+std::optional<int> typedLabelColumns(QLineEdit& edit) {
+    const std::optional<int> across = LabelsAcross(ui::utf8(edit.text()));
+    if (!across) {
+        core::showUserMessage(kBadLabelColumnsMessage);
+        edit.setFocus();
+    }
+    return across;
+}
+
+void saveAsTable(db::Query& result, ListKind kind) {
+    std::string saved;
+    core::ExportDataSet(result, "", false, kind == ListKind::Own, true, saved);
+}
+
+void savePictureSheet(db::Query& result) {
+    core::ExportDataSetToExcel(result, "", 0, false, true,
+                               std::to_string(result.FieldIndexByName("KEPNEV")));
+}
+
 }  // namespace
 
 void Tarulistafm::runOutput(const QString& item) {
     const std::optional<ListOutput> chosen = outputOf(item);
     if (!chosen) return;
     const ListOutput output = *chosen;
-    // Checked before the fill, so that no prices and stock are worked out for nothing.
+    const auto kind = static_cast<ListKind>(rg_tipus->itemIndex());
+    const WayOut way = wayOutOf(kind, output, td_.MatrixPrinting);
+    // The rows and the label columns are checked before the fill, so that no prices and stock are
+    // worked out for nothing.
     const bool empty = WorkTableIsEmpty(td_, list_.WorkTable());
     if (empty) {
         core::showUserMessage(kNoMatchingRowsMessage);
         return;
     }
+    if (way == WayOut::MatrixLabels && !typedLabelColumns(*e_cimkeoszlop)) return;
     // Has to run before the query, which is given the stock choice and works on the table that is
     // filled here.
     FillPricesAndStock();
-    const auto kind = static_cast<ListKind>(rg_tipus->itemIndex());
     q_aru.Close();
     q_aru.SQL().Assign(ResultQueryLines(list_.WorkTable(), kind, output, rg_keszlet->itemIndex(),
                                         rg_sorrend->itemIndex()));
@@ -66,22 +105,19 @@
         core::showUserMessage(kNoMatchingRowsMessage);
         return;
     }
-    if (output == ListOutput::Table) {
-        std::string saved;
-        core::ExportDataSet(q_aru, "", false, kind == ListKind::Own, true, saved);
-        return;
-    }
-    // Labels have no picture sheet: with them this choice runs on to the branches below, where
-    // everything but Screen is printed.
-    if (output == ListOutput::PictureSheet && kind != ListKind::Labels) {
-        core::ExportDataSetToExcel(q_aru, "", 0, false, true,
-                                   std::to_string(q_aru.FieldIndexByName("KEPNEV")));
-        return;
-    }
     const bool screen = output == ListOutput::Screen;
-    if (kind == ListKind::Labels && td_.MatrixPrinting) {
-        BuildMatrixLabels(!screen);
-        return;
+    switch (way) {
+        case WayOut::Table:
+            saveAsTable(q_aru, kind);
+            return;
+        case WayOut::PictureSheet:
+            savePictureSheet(q_aru);
+            return;
+        case WayOut::MatrixLabels:
+            BuildMatrixLabels(!screen);
+            return;
+        case WayOut::Report:
+            break;
     }
     const char* layout = kLayouts[static_cast<int>(kind)];
     // While no layout is registered the function is empty, which tests as false, and the rows go
@@ -90,18 +126,14 @@
         print(layout, *this, layoutOptions(), screen ? LayoutAction::Preview : LayoutAction::Print);
         return;
     }
-    core::ShowInTextViewer(q_aru, rg_tipus->item(rg_tipus->itemIndex()), false);
+    core::ShowInTextViewer(q_aru, rg_tipus->item(static_cast<int>(kind)), false);
 }
 
 void Tarulistafm::BuildMatrixLabels(bool printNow) {
-    // A column count that LabelsAcross does not accept stops the labels and puts the user back
-    // into that field.
-    const std::optional<int> across = LabelsAcross(ui::utf8(e_cimkeoszlop->text()));
-    if (!across) {
-        core::showUserMessage(kBadLabelColumnsMessage);
-        e_cimkeoszlop->setFocus();
-        return;
-    }
+    // runOutput has already refused a bad column count before the fill. The field is read again
+    // for the number itself, and a bad text is refused here in the same way.
+    const std::optional<int> across = typedLabelColumns(*e_cimkeoszlop);
+    if (!across) return;
     const ArticleListPrinting& printing = articleListPrinting();
     if (!printing.MatrixLabels) return;
     // Calling an empty std::function would throw, so without a registered MatrixCode each control
